An info button can only show the fixed text that was typed into the form. A message such as "Offen: @betrag@ EUR" appears in the info box with the marks still in it, even when the named-value store holds a value for betrag. A click should show the message with each such reference replaced by the value stored at that moment, cut at 199 characters per value. Marks that enclose no stored name must appear as typed, and long messages must not be shortened. CM_GETDATA must still hand out the message with its references unfilled.

On MEV_LBUTTONUP, Mouse resets pressed and, for a type below INFO_SILENT, passes Text() straight to ShowInfoText. Whatever is in data therefore reaches the box unchanged. A form author who wants the message to mention a current value has no way to do so, although object_common.h already describes texts with @name@ references and offers helpers that read the named-value store. The info button simply never asks the store.

The natural moment to ask is the click itself. If I filled the references when the record is read, the message would be frozen with the values of load time, and the references would be lost from data. Filling a copy in Mouse, just before ShowInfoText, gives the values of that moment and leaves the stored message alone. The silent type stays silent, because the new step sits inside the existing check against INFO_SILENT.

Two helpers come into question. ExpandVariables takes a whole text, but it is documented to cut the result at OBJECT_WORK_MAX, which is 199 characters. An info message can be longer than that, and a message that is displayed in full today would lose its end. I could call ExpandVariables per reference, but its declaration does not say what it yields for an unknown name, so I could not promise that such a name stays as typed.

ImportStoredValue fits better. It takes one name, copies the value into a buffer, and answers false with the buffer unchanged when there is no value or the name is empty. That answer lets me decide for each pair of marks whether it is a reference at all. The 199-character limit then applies to a single value rather than to the whole message, and the plain text between references has no limit. One thing remains to be checked: CM_EXPANDVARS may know names that CM_GETVAR does not, and those would stay as typed here.

The scan works on pairs of marks. It copies the text before the opening mark, takes the characters up to the next mark as the name, and asks the store. On success the value replaces the name together with both marks. On failure, the opening mark and the characters after it are copied, but the closing mark is not consumed, because it may be the opening mark of a real reference. When no complete pair is left, the rest is appended as it stands.

Take the message "Offen: @betrag@ EUR" with the value 120 stored under betrag. The present lines show "Offen: @betrag@ EUR"; the new ones show "Offen: 120 EUR". Without a value for betrag, both show the typed text. Now take "2 @ 5 EUR in @ort@" with Bonn stored under ort. The first pair encloses " 5 EUR in ", which presumably has no value, so it is copied. The second mark then opens ort, and the result is "2 @ 5 EUR in Bonn". Had I skipped past the closing mark after the failure, ort would have been missed.

Some pairs need no question to the store. Two adjacent marks enclose an empty name, and marks on different lines of a long message are most likely unrelated, so a name containing a carriage return or line feed is rejected before any command is sent. Both cases go down the same path as an unknown name. A message with fewer than two marks sends nothing and reaches the box unchanged.

Inserted values are not scanned again. If a stored value itself contains marks, they appear as they are. This rules out endless replacement when a value refers to itself, and it keeps the result predictable. The value is read into a local ObjectWorkText, as object_common.h asks, so a synchronous call into another object cannot overwrite it. The scan also runs on the std::string that Text() returns, not on the memory behind the handle.

CM_GETDATA deliberately keeps returning a duplicate of data with the references in place. A caller that reads the message, changes it and sends it back with CM_SETDATA would otherwise replace the references with the values of one moment. I put that reason in the comment there, since the difference between the box and CM_GETDATA is new. One visible consequence remains for existing forms: a message that already encloses a stored name in marks now shows the value, which is exactly what is wanted.

A test should pin down a known reference, an unknown one, a stray mark before a real reference, and a message well over 199 characters that is shown complete. It should also change the stored value between two clicks and expect the second box to show the new value. Finally, CM_GETDATA after a click should still return the typed message, and a button of type 2 should still open no box.

@@ -3,12 +3,15 @@
  * type and sets the geometry; Receive then answers commands one by one and hands mouse and paint
  * work to the private methods. pageRect is the source of the position and viewRect is derived from
  * it, so a change of place or zoom has to recompute the view. The object owns the text handle in
- * data and frees it when it is replaced, reloaded or destroyed.
+ * data and frees it when it is replaced, reloaded or destroyed. The text may name stored values as
+ * @name@; a click shows it with the values filled in, while data keeps the references as typed.
  */
 #include "objects/info_button.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
@@ -26,6 +29,42 @@
 constexpr std::uint16_t kTagData = 6;
 constexpr Word kFirstCommand = CM_GETDATA;  // commands outside these answer RC_DONE
 constexpr Word kLastCommand = CM_GETKIND;
+constexpr char kReferenceMark = '@';  // stands before and after the name of a stored value
+
+// Whether the text between two marks can name a stored value. Marks on different lines of a long
+// message do not belong together, so the store is not asked about them.
+bool CanBeName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The message with each @name@ replaced by the value stored under that name. Only a single value is
+// cut (at OBJECT_WORK_MAX characters), the message around it may have any length. Marks around
+// anything without a stored value stay as typed, and an inserted value is not searched again.
+std::string FillReferences(Word id, const std::string& text) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kReferenceMark, pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    ObjectWorkText value;
+    if (CanBeName(name) && ImportStoredValue(id, name.c_str(), value.text, sizeof(value.text),
+                                             static_cast<int>(OBJECT_WORK_MAX))) {
+      filled += value.text;
+      pos = close + 1;
+    } else {
+      // The closing mark is left for the next round, where it may open a real reference:
+      // "2 @ 5 EUR in @ort@" still finds ort.
+      filled.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -108,8 +147,10 @@
     // Released before the box opens, so a paint that happens meanwhile finds the normal icon.
     pressed = 0;
     if (type < INFO_SILENT) {
+      // Filled at each click, so the box shows the values as they are now.
+      const std::string message = FillReferences(id_, Text());
       const ViewWindow* owner = ViewOf(*this);
-      ShowInfoText(owner, Text());
+      ShowInfoText(owner, message);
     }
   }
 }
@@ -120,7 +161,9 @@
   if (cmd < kFirstCommand || cmd > kLastCommand) return RC_DONE;
   switch (cmd) {
     case CM_GETDATA:
-      // The caller gets a duplicate, so freeing it leaves the object's own text intact.
+      // The caller gets a duplicate, so freeing it leaves the object's own text intact. Its
+      // references are not filled in: a caller that changes the text and sends it back with
+      // CM_SETDATA would otherwise replace them with the values of one moment.
       return data != 0 ? static_cast<Word>(GlobDup(data, GMEM_MOVEABLE | GMEM_ZEROINIT, 0)) : 0;
     case CM_SETDATA:
       // Ownership of p1 passes to the object. Setting the handle it already holds must not free
